why_not_listed() should say what actually stops direct access to the daemon's messages. Today, a 3.38 library that lacks one message function is reported as "not 3.38". A LogMessage type that the type check refuses gives an empty reason, as if listing worked.

Name the missing functions. Once a LogMessage has been refused and none accepted, say which check failed. The reason should also match the decision the process made at first use, even if ZORVA_GENERIC_MESSAGE changes later. The other existing texts stay, and so does which messages are accessed directly.

The decision to go straight to the daemon's messages is made in two stages. First, api() decides once per process whether the library's functions can be used. Then is_binding_type decides, for each type, whether an object really is the binding's LogMessage. why_not_listed is supposed to explain a negative outcome, but it knows little about the first stage and nothing about the second.

In the first stage, api() returns an unusable Api for several different reasons and keeps none of them. The setting and the missing headers share one condition, an absent library returns early, and a missing function only makes a.usable false. why_not_listed then tests generic_requested() and zorva_daemon_layout.known again, and it puts everything else under a single text saying that this syslog-ng is not 3.38.

That text is wrong in one reachable case. Suppose libsyslog-ng-3.38.so.0 is loaded but dlsym finds no log_msg_values_foreach. At present a.usable is false, and the reader is told that the daemon is not 3.38, although it is. With the new code the reason is "libsyslog-ng-3.38.so.0 lacks log_msg_values_foreach". If log_msg_set_value is missing as well, both names appear, separated by a comma, in the order in which they are looked up.

The second stage is worse, because it produces no reason at all. is_binding_type can refuse a type for its size, because dladdr does not place it in a module, because that module cannot be reopened by its path, or because py_log_message_type is not that type. All four end in the same false value of ok. Since api().usable is true at that point, why_not_listed returns an empty string, which its contract defines as "can be listed".

Take a 64-bit build where BindingObject is 32 bytes, and a LogMessage type whose tp_basicsize is 40. The present check leaves ok false and why_not_listed still answers "". After the change the same type is still refused, but the answer becomes "the LogMessage objects are not of the expected size". An operator can act on that, whereas an empty reason sends them looking elsewhere.

For the first stage I want the reason recorded where the decision is made, so I keep the Api and its reason together in one Loaded object built by the same one-time initialiser. The alternative is to go on deriving the reason in why_not_listed, with more conditions added. That would mean a second set of library look-ups, and the two sets could drift apart over time.

They can already disagree over the environment. generic_requested() reads ZORVA_GENERIC_MESSAGE on every call, while api() read it once. If the variable is set after the first use, why_not_listed currently claims that direct access is off although the process is still using it. With the recorded reason, the answer follows the decision actually in force. The order of the tests stays as it is: the setting, then the headers, then the library.

Loaded holds a std::string, so a plain function-local static would gain a destructor that runs at process exit. The present Api has nothing to destroy, and a Direct keeps a pointer to it. I therefore allocate the object and never free it, so that its lifetime covers any thread still running during exit. It is one small allocation per process, and api() remains as a short accessor, so its callers need no change.

For the second stage I split the check into a function that returns a reason, or nullptr when the type matches. The conditions are the same ones in the same order, and dlclose is still called after the symbol comparison. Only the way the result is expressed changes, so the same types are accepted as before. is_binding_type keeps its shortcuts for the last accepted and the last refused type.

Not every refused object says something about the binding. A destination can probably be handed a dictionary instead of a message, and recording that refusal would make why_not_listed blame a binding that is perfectly fine. So I record a mismatch only when the last component of tp_name is LogMessage. Both a bare name and one with a module prefix pass that test, and dict does not.

The recorded mismatch applies to the whole process, while the question is whether messages can be listed at all. If a genuine binding type has been accepted at any time, g_accepted is set and why_not_listed returns "" regardless of an unrelated class that is also called LogMessage. Before any message has been seen, the answer is likewise "" when the functions are usable, because nothing has been refused yet.

The new state is an atomic pointer to a string literal, next to the atomic holding the accepted type. Relaxed ordering is enough here. The literals exist for the whole life of the process, and two threads that race on the same type store the same answer. The work for recording falls only on the path for a type that matches neither shortcut, so an already accepted type costs the same single load and comparison as now.

The log control destination asks names_table_present() and why_not_listed(), so the texts probably reach an operator. I leave the texts for the setting, for the missing headers and for the absent library exactly as they are, in case something matches on them. Whether that destination asks for the reason before or after its first message still has to be checked, because the type reasons can only appear afterwards.

A test should pin down three things. With the setting present at first use, the reason is the existing text, and it stays the same when the variable is cleared later. With a stand-in library that omits one function, the reason names that function and does not claim another version. With a usable library, a refused LogMessage yields a non-empty reason, a refused dict leaves it empty, and accepting the real type afterwards clears it.

@@ -36,49 +36,92 @@
     PyObject* bookmark_data;
 };
 
+// What the process found of the daemon's library, once.
+struct Loaded {
+    Api api;
+    std::string why;  // why the api is not usable; "" when it is
+};
+
+std::atomic<PyTypeObject*> g_accepted{nullptr};  // the binding's LogMessage, once seen
+std::atomic<const char*> g_mismatch{nullptr};    // why a type named LogMessage was refused
+
 bool generic_requested() {
     const char* off = std::getenv("ZORVA_GENERIC_MESSAGE");
     return off && *off && std::strcmp(off, "0") != 0;
 }
 
-const Api& api() {
-    static const Api loaded = [] {
-        Api a;
-        if (generic_requested() || !zorva_daemon_layout.known) return a;
+// Looks up one of the library's functions; the name of a missing one joins the list.
+template <class Function>
+void find_function(void* lib, const char* name, Function& f, std::string& missing) {
+    f = reinterpret_cast<Function>(dlsym(lib, name));
+    if (!f) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+const Loaded& loaded() {
+    static const Loaded* const found = [] {
+        auto* l = new Loaded;  // stays for the process's life: a Direct points into it
+        if (generic_requested()) {
+            l->why = "ZORVA_GENERIC_MESSAGE is set";
+            return l;
+        }
+        if (!zorva_daemon_layout.known) {
+            l->why = "the drivers were built without syslog-ng 3.38's headers";
+            return l;
+        }
         // The version is in the library's name; RTLD_NOLOAD keeps it from being loaded into a
         // process that does not already run it.
         void* lib = dlopen("libsyslog-ng-3.38.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        if (!lib) return a;
-        a.get_handle = reinterpret_cast<decltype(a.get_handle)>(dlsym(lib, "log_msg_get_value_handle"));
-        a.get_value = reinterpret_cast<decltype(a.get_value)>(dlsym(lib, "__log_msg_get_value"));
-        a.set_value = reinterpret_cast<decltype(a.set_value)>(dlsym(lib, "log_msg_set_value"));
-        a.is_macro = reinterpret_cast<decltype(a.is_macro)>(dlsym(lib, "log_msg_is_handle_macro"));
-        a.values_foreach = reinterpret_cast<decltype(a.values_foreach)>(dlsym(lib, "log_msg_values_foreach"));
-        a.usable = a.get_handle && a.get_value && a.set_value && a.is_macro && a.values_foreach;
+        if (!lib) {
+            l->why = "this syslog-ng is not 3.38 (libsyslog-ng-3.38.so.0 with its message functions)";
+            return l;
+        }
+        Api& a = l->api;
+        std::string missing;
+        find_function(lib, "log_msg_get_value_handle", a.get_handle, missing);
+        find_function(lib, "__log_msg_get_value", a.get_value, missing);
+        find_function(lib, "log_msg_set_value", a.set_value, missing);
+        find_function(lib, "log_msg_is_handle_macro", a.is_macro, missing);
+        find_function(lib, "log_msg_values_foreach", a.values_foreach, missing);
+        a.usable = missing.empty();
+        if (!a.usable) l->why = "libsyslog-ng-3.38.so.0 lacks " + missing;
         dlclose(lib);  // drops only the reference taken above: the daemon keeps it loaded
-        return a;
+        return l;
     }();
-    return loaded;
+    return *found;
 }
 
-// Whether a type is the binding's own LogMessage: the object the daemon's Python module
-// exports under that symbol, with the expected size. Decided once per type seen.
+const Api& api() { return loaded().api; }
+
+// Why a type is not the binding's own LogMessage: the object the daemon's Python module
+// exports as py_log_message_type, with the expected size. nullptr when it is.
+const char* type_mismatch(PyTypeObject* type) {
+    if (type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(BindingObject)))
+        return "the LogMessage objects are not of the expected size";
+    Dl_info info{};
+    if (!dladdr(type, &info) || !info.dli_fname) return "the LogMessage type belongs to no loaded module";
+    void* mod = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!mod) return "the module of the LogMessage type cannot be opened by its path";
+    bool exported = dlsym(mod, "py_log_message_type") == static_cast<void*>(type);
+    dlclose(mod);
+    return exported ? nullptr : "the module of the LogMessage type does not export it as py_log_message_type";
+}
+
+// Whether a type is called LogMessage, with or without a module before the name.
+bool named_log_message(PyTypeObject* type) {
+    const char* dot = std::strrchr(type->tp_name, '.');
+    return std::strcmp(dot ? dot + 1 : type->tp_name, "LogMessage") == 0;
+}
+
+// Whether a type is the binding's own LogMessage. Decided once per type seen.
 bool is_binding_type(PyTypeObject* type) {
-    static std::atomic<PyTypeObject*> accepted{nullptr};
     static std::atomic<PyTypeObject*> refused{nullptr};
-    if (type == accepted.load(std::memory_order_relaxed)) return true;
+    if (type == g_accepted.load(std::memory_order_relaxed)) return true;
     if (type == refused.load(std::memory_order_relaxed)) return false;
-    bool ok = false;
-    if (type->tp_basicsize == static_cast<Py_ssize_t>(sizeof(BindingObject))) {
-        Dl_info info{};
-        if (dladdr(type, &info) && info.dli_fname) {
-            if (void* mod = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) {
-                ok = dlsym(mod, "py_log_message_type") == static_cast<void*>(type);
-                dlclose(mod);
-            }
-        }
-    }
-    (ok ? accepted : refused).store(type, std::memory_order_relaxed);
+    const char* mismatch = type_mismatch(type);
+    bool ok = mismatch == nullptr;
+    // An object of another name (a dictionary, say) tells nothing about the binding.
+    if (!ok && named_log_message(type)) g_mismatch.store(mismatch, std::memory_order_relaxed);
+    (ok ? g_accepted : refused).store(type, std::memory_order_relaxed);
     return ok;
 }
 
@@ -134,10 +177,11 @@
 }
 
 std::string why_not_listed() {
-    if (generic_requested()) return "ZORVA_GENERIC_MESSAGE is set";
-    if (!zorva_daemon_layout.known) return "the drivers were built without syslog-ng 3.38's headers";
-    if (!api().usable) return "this syslog-ng is not 3.38 (libsyslog-ng-3.38.so.0 with its message functions)";
-    return "";
+    if (!api().usable) return loaded().why;
+    // Once the binding's own type was seen, a refused namesake does not matter.
+    if (g_accepted.load(std::memory_order_relaxed)) return "";
+    const char* mismatch = g_mismatch.load(std::memory_order_relaxed);
+    return mismatch ? mismatch : "";
 }
 
 }  // namespace zorva::py::daemon
